The two-line record tests say too little about damaged input. The joined-text test feeds two misshapen pairs and stops, so nothing there shows that a good pair still parses afterwards. The archive table compares extensions and error counts, but not whether a first line is still waiting when the archive ends.

Please cover more broken pairs, impossible dates, cut or surplus second lines, and a first line whose second line arrives in a later reading. A wrongly paired line charges a call to the wrong extension, so these cases need pinning down. The parser itself must not change.

The weak spot is what happens around a damaged record, not the record itself. In JoinedTextOfAnotherShape the present code hands two bad pairs to one ParserHarness, then expects LblErrShow to be 2 and the queue to be empty. That proves both pairs are refused. It says nothing about the next good pair, and a total of 2 at the end would also hold if one pair counted twice and the other not at all.

The two shapes used there are also one-sided. One replaces the closing bar of the first line, and the other cuts the last character of the second line. The mirror images are just as likely on a noisy line: a second line that has lost its opening bar, or a first line that is one character short. A missing half is the extreme form of the same damage.

I therefore turn that test into a small table and keep both existing inputs in it. The harness stays shared across the rows, and after each row the error count must have risen by exactly one while the queue is still empty. That is stricter than the single total, and SCOPED_TRACE names the row that fails.

The values are easy to check by hand. With the first line cut to 79 characters and a whole second line of 80, the joined text is 159 characters, the same length as the existing case with the second line cut. With the second line empty it is 80 characters. With "x" in place of the opening bar the length is still 160, but columns 80 and 81 hold "|x" instead of "||". Each of these breaks a condition that the present comments already name, so a rejection is the expected result.

After the damaged rows the same harness gets a whole pair. I expect the error count to stay where it was, one call in the queue, and the fields of kIncoming. The harness now needs str_Call_Log_File, because a pair is meant to succeed in this test. The contract for clearing a call says the month file names survive, so setting it once before the table is enough.

I leave out a joined text longer than 160 characters. The present comment contrasts 159 with 160, which suggests an exact length test, but I have no check that settles the longer case. Expecting a result there would be a guess about the parser and not a statement of known behaviour.

The pair table already has rejected rows for an empty extension and an empty trunk, and the first-line helper takes the month and day as an argument. A damaged date is the natural neighbour. The parser contract says that the completion rejects a record whose date is no real date, and this parser probably goes through that completion on both paths. I add "1232" and "1315", a day 32 and a month 13, each expected to give one error and no call, live and in the reload.

I prefer those two values to 30 February. Both are outside the plain range of a day or a month, so the rows do not depend on how date arithmetic might roll an overlong February forward. I also stay away from a call that ends just after midnight, because the expected date of such a call would be an assumption on my part.

In the reload, a first line is held per site until its second line comes, and the harness exposes that state in reload_carry. The present loop compares only the queued extensions and LblErrShow. A first line left behind by mistake would therefore go unnoticed if the archive ended there, and it could pair with a later stranger. I add a count of the held lines and compare it for each row. It defaults to zero, so the existing rows gain the check without being rewritten.

Take the archive of a first line for 2009, a second line cut to 79 characters, then a whole pair for 2001. The cut line has another length and is passed over, so 2009 is still waiting when the first line of 2001 replaces it. That is one error, one call for 2001 and nothing held. The present table has rows for the two rules separately, but not for this combination, where a mistake would give extension 2009 the number dialled by 2001.

The other new rows follow the same rules. A second line that repeats after a finished pair finds nothing waiting, so it is an error. A pair refused for its empty extension must use up its first line, otherwise the following first line would add a second error. A second line at site 4 must not take the line waiting at site 3. An unfinished first line at the end of the archive is no error, and it is the one row that expects a held count of 1.

A held line is only useful if it can still be completed, so a separate test reads three short archives with one harness. Site 3 leaves its first line waiting, then site 4 brings a second line of its own, which counts as an error and must leave the held line alone. Finally site 3 brings its second line, and the call must match kIncoming with nothing held. Splitting the readings lets me check the state between them, which a single table row cannot do.

I considered sending damaged pairs through the record loop as well. That loop pairs the lines on the live path, and I would have to assume how it counts stray lines, so I leave its input as it is. The rebuild at the end of that test does deserve two more checks. Its archive is made of whole pairs, so the rebuilt harness must show no errors and no line left waiting. At present only the calls are compared, and a spurious error beside the right calls would pass.

All of this stays in the tests, and no existing expectation is loosened. The total of 2 for the original damaged inputs becomes a count per input, and the remaining assertions stay. The one point I would still confirm by running the suite is the pair of date rows, since they rest on the contract's wording and not on an existing check for this format.

@@ -1,8 +1,9 @@
 /*
  * Checks a parser whose record comes as two lines of 80 characters. The live parser is handed both
  * lines together, while the reload meets them one by one in an archive and has to pair them
- * itself, so the table sends each pair down both paths. Further tests cover damaged pairs,
- * archives with stray or interleaved lines, and the full record loop. That last test collects an
+ * itself, so the table sends each pair down both paths. Further tests cover damaged pairs and the
+ * good pair after them, archives with stray, cut or interleaved lines, a first line whose second
+ * line comes in a later reading, and the full record loop. That last test collects an
  * archive from the live calls and rebuilds it, and the two sets of calls must agree.
  */
 #include "main/parsers/alcatel_4400.h"
@@ -38,6 +39,13 @@
   // The tail has five characters and fills columns 76 to 80, so a replacement must be as long to
   // keep the closing bar in place.
   return Record_Line(80, {{1, "|"}, {2, "2002"}, {11, number}, {66, group}, {71, line}, {76, tail}});
+}
+
+// How many first lines the reload still holds, over all sites.
+int Held_Lines(const ParserHarness& h) {
+  int held = 0;
+  for (const std::string& line : h.reload_carry.str_Alcatel_Pending_Line) held += line.empty() ? 0 : 1;
+  return held;
 }
 
 // The printed time 1030 is the end of the call: less 1:23 it gives the start 10:28:37. The trunk
@@ -70,6 +78,9 @@
        outgoing},
       {"empty extension", First(""), Second("0812345678"), false, false, {}},
       {"empty trunk", First("2001"), Second("0812345678", "|B|E|", "", ""), false, false, {}},
+      // Both lines have their shape here; only the printed date is impossible.
+      {"day 32", First("2001", "1232"), Second("0812345678"), false, false, {}},
+      {"month 13", First("2001", "1315"), Second("0812345678"), false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +107,38 @@
 }
 
 TEST(Alcatel4400Parser, JoinedTextOfAnotherShape) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+  };
+  const std::string first = First("2001");
+  const std::string second = Second("0812345678");
+  const Case cases[] = {
+      {"first line without its closing bar: no || at 80-81", first.substr(0, 79) + "x", second},
+      {"second line without its opening bar: no || at 80-81", first, "x" + second.substr(1)},
+      // From here on the joined text is shorter than 160 characters.
+      {"second line without its last character: 159", first, second.substr(0, 79)},
+      {"first line without its last character: 159", first.substr(0, 79), second},
+      {"second line missing: 80", first, ""},
+      {"first line missing: 80", "", second},
+  };
+  // One harness for all, so that each damaged pair meets what the ones before it left behind.
   ParserHarness h;
+  h.call.str_Call_Log_File = "DATA-122026.TXT";
+  long errors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParserRun run = h.Run();
+    Parse_Alcatel_4400_3(run, c.first, c.second);
+    EXPECT_EQ(h.counters.LblErrShow, ++errors);
+    EXPECT_TRUE(h.queued.empty());
+  }
+  // A whole pair after the damaged ones is parsed as if they had never come.
   ParserRun run = h.Run();
-  Parse_Alcatel_4400_3(run, First("2001").substr(0, 79) + "x", Second("0812345678"));  // no "||" at 80-81
-  // Without its last character the second line makes a joined text of 159 characters instead of
-  // 160.
-  Parse_Alcatel_4400_3(run, First("2001"), Second("0812345678").substr(0, 79));
-  EXPECT_EQ(h.counters.LblErrShow, 2);
-  EXPECT_TRUE(h.queued.empty());
+  Parse_Alcatel_4400_3(run, first, second);
+  EXPECT_EQ(h.counters.LblErrShow, errors);
+  ASSERT_EQ(h.queued.size(), 1u);
+  test::Expect_Call(h.call, kIncoming);
 }
 
 // The reload pairs the archived lines itself, per site.
@@ -113,6 +148,7 @@
     std::vector<std::string> archive;
     std::vector<std::string> extensions;
     long errors;
+    int held = 0;  // first lines still waiting when the archive ends
   };
   // This heading ends like a first line, with |0| in columns 78 to 80, but does not open with a
   // bar; it must neither replace the waiting first line nor count as an error.
@@ -132,6 +168,22 @@
        {test::Marker(3), First("2001"), test::Marker(4), First("3001"), test::Marker(3), Second("0812345678"),
         test::Marker(4), Second("0812345678")},
        {"2001", "3001"}, 0},
+      {"lines of another length between the two lines are passed over",
+       {First("2001"), "short", First("2009") + "x", Second("0812345678")}, {"2001"}, 0},
+      // The cut second line is passed over, so the next first line finds 2009 still waiting.
+      {"a second line cut short: its first line is the error, the next call is paired rightly",
+       {First("2009"), Second("021234567").substr(0, 79), First("2001"), Second("0812345678")}, {"2001"}, 1},
+      {"a second line repeated after a finished pair is an error",
+       {First("2001"), Second("0812345678"), Second("0812345678")}, {"2001"}, 1},
+      // Were the rejected first line still held, the next first line would add a second error.
+      {"a rejected pair uses up its first line",
+       {First(""), Second("0812345678"), First("2001"), Second("0812345678")}, {"2001"}, 1},
+      {"a second line does not take the first line of another site",
+       {test::Marker(3), First("2001"), test::Marker(4), Second("021234567"), test::Marker(3),
+        Second("0812345678")},
+       {"2001"}, 1},
+      {"a first line at the end of the archive is held and is no error",
+       {First("2001"), Second("0812345678"), First("2009")}, {"2001"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +196,30 @@
     for (const CurrentCall& call : h.queued) got.push_back(call.str_Call_Extension);
     EXPECT_EQ(got, c.extensions);
     EXPECT_EQ(h.counters.LblErrShow, c.errors);
+    EXPECT_EQ(Held_Lines(h), c.held);
   }
+}
+
+// A first line left waiting at the end of one reading is completed by its own
+// site's second line in a later one; another site's second line leaves it alone.
+TEST(Alcatel4400Reload, FirstLineWaitsForALaterReading) {
+  ParserHarness h;
+  h.call.str_Call_Log_File = "DATA-122026.TXT";
+  test::Rebuild_From_Archive(h, "ALCATEL 4400-3", {test::Marker(3), First("2001")});
+  EXPECT_TRUE(h.queued.empty());
+  EXPECT_EQ(h.counters.LblErrShow, 0);
+  EXPECT_EQ(Held_Lines(h), 1);
+
+  test::Rebuild_From_Archive(h, "ALCATEL 4400-3", {test::Marker(4), Second("021234567")});
+  EXPECT_TRUE(h.queued.empty());
+  EXPECT_EQ(h.counters.LblErrShow, 1);
+  EXPECT_EQ(Held_Lines(h), 1);
+
+  test::Rebuild_From_Archive(h, "ALCATEL 4400-3", {test::Marker(3), Second("0812345678")});
+  EXPECT_EQ(h.counters.LblErrShow, 1);
+  EXPECT_EQ(Held_Lines(h), 0);
+  ASSERT_EQ(h.queued.size(), 1u);
+  test::Expect_Call(h.call, kIncoming);
 }
 
 // Through the record loop: two ALCATEL sites whose first lines come in one
@@ -181,6 +256,9 @@
   // and the calls come back in the order they were queued.
   test::Rebuild_From_Archive(rebuilt, "ALCATEL 4400-3", archive);
   test::Expect_Same_Calls(w.parser.queued, rebuilt.queued);
+  // The archive holds whole pairs, so the rebuild finds no stray line and leaves none waiting.
+  EXPECT_EQ(rebuilt.counters.LblErrShow, 0);
+  EXPECT_EQ(Held_Lines(rebuilt), 0);
 }
 
 }  // namespace
